The passes of a run compute from values that no run accepts. A negative N, an N whose double does not fit an int, or an Eps of 0 can give undefined behaviour or plausible but meaningless results. We want an N below 0 or above 1000000 and, in tolerance mode, an Eps not above 0 rejected with the run's own messages, in the run's order. Marches with a negative step count or a NaN start, and worker counts below the automatic one, should be errors too. Asking for the second pass after a rejected K or Eps should raise that error. Automatic workers for fewer than one march should be 0. N = 0 keeps its division by zero.

The constructor of RunPasses takes N straight from the inputs and uses it as a step size, an array size and the base of the doubled count. The window's run and the convergence study probably check their inputs beforehand, but ComputePasses and the constructor are callable with any RunInputs. I want this code to reject what it cannot compute, because its failures are mostly silent.

A negative N shows this best. With N = -4 and no arrays kept, StepSize gives -0.25 and the doubled count is -8. The marches are described as loops over i from 0 to n-1, so they probably perform no step at all and hand back the initial values 0.5 and 0.25 as their ends. Both passes then agree exactly, and the estimates come out as 0, which looks like a perfect result. With the new lines, the same call raises an InputError carrying the text of StepCountRangeMessage before any march is set up.

With arrays kept, a negative N is worse. For N = -1, std::size_t(N) + 1 wraps to 0, so the grid is empty. Started sizes its array in the same way, so the array has no element in which to store the start value it is given. Other negative values ask for an enormous vector instead, and the resulting exception says nothing about N.

At the other end, 2 * N is computed in int. N = 1,100,000,000 would need 2,200,000,000, which is above 2,147,483,647, so the multiplication is signed overflow. Limiting N to kMaxSteps removes that problem, since the doubled count is then at most 2,000,000. I could reject only counts whose double does not fit, but then the range message would be wrong for some values that are accepted. The contract of ComputePasses already says that its inputs are those a run accepts, so the run's limit is the right one.

N = 0 needs separate care. Today it reaches StepSize, which raises a division by zero as a FloatingPointError. ReadStepCount likewise lets 0 pass on to the step size. I keep that path, so CheckedStepCount tests N < 0 and not N < 1. A caller that catches the floating-point error for 0 steps sees no difference.

The marches that keep only their end need a different rule. The benchmark calls ImplicitMarchToEnd with 2 * inputs.N, and the convergence study passes step counts of its own, so a count above kMaxSteps is legitimate there. These functions do not double n either, so they have no overflow to avoid. MarchStepSize therefore refuses only negative counts, and does so with std::invalid_argument, because n need not be the N of the window. ExactAtLastGridPoint goes through the same check: for -4 steps it currently evaluates the grid point -4 * -0.25 + 1 = 2 and returns a perfectly credible answer to a meaningless question.

In tolerance mode, Eps has to be greater than 0, yet MarchImplicit passes on whatever it is given. A RunInputs with only N filled in has toTolerance true and Eps 0, so this is an easy mistake to make. With an Eps of -1 the change can never fall to the tolerance, so each step should run to the limit of kMaxNewtonIterations. The new test is written as !(mode.Eps > 0), so that it catches NaN as well as 0 and negative values. It applies in tolerance mode alone, because fixed mode does not use Eps.

Where the Eps error is raised matters as much as the error itself. A run raises a rejected Eps only after the explicit march of the N-step pass, so that a fault in that march comes first. If MarchImplicit makes the check, the exception travels through that march's future and surfaces when its result is asked for, whether a worker or the calling thread performs it. For N = 100 and Eps = 0, ComputePasses now raises an InputError with kEpsNotPositiveMessage at that point, where today it computes with a tolerance that the run would refuse.

The obvious alternative is one call of CheckRunInputs in ComputePasses. It would turn the N = 0 error into an InputError and raise a bad Eps ahead of an explicit fault. It would also leave the constructor unprotected. Calling it in the constructor is no better, because inputs that carry an implicitInputError may have an Eps that was never filled in, and the explicit march must still run for them. Separate checks at the point of use avoid both problems.

The start values are the other thing a march depends on. Faults are detected through the sticky floating-point flags, and arithmetic on a quiet NaN raises none of them. A NaN in MarchStarts would therefore probably pass through the explicit march unnoticed and end up in the estimate. CheckStart refuses it at the top of both marches, so this error also takes the march's place in the order. I leave infinities alone: they usually lead to an invalid operation, which the existing fault handling reports. Starts on the line y = 1 are finite and still reach the formulas, so the tests that provoke a division by zero that way should keep working.

Worker counts have a reserved value, kAutomaticWorkers, which is -1, and 0 means the calling thread. Nothing gives -3 a meaning, but today it simply passes the comparison with kAutomaticWorkers and is used as it is. CheckedWorkers resolves the automatic value, rejects any other negative one and returns the rest unchanged. AutomaticWorkerThreads has a related gap: std::min(cpus, marches) returns a negative marches as the thread count, and for -1 that would even read as the automatic value again. With fewer than one march it now returns 0, while one march or more gives what it gave before.

SecondPass has a gap of its own. When a K or Eps text was rejected, the run ends after the explicit march, so the futures of the 2N-step marches are probably never given a state. Calling get on such a future is undefined behaviour by the standard. Rethrowing implicitInputError_ first gives the caller the actual reason. When there is no such error, SecondPass proceeds exactly as it does now.

No accepted input changes its numbers, because every check either throws or passes the value on. The one tightening that could affect a caller is an N above 1,000,000 in ComputePasses. The benchmark runs it with level inputs of its own, so it is worth checking that those stay within the range.

Tests should pin the boundaries. N = -1 and N = 1,000,001 raise InputError, N = 0 still raises FloatingPointError, and a negative count raises std::invalid_argument from the marches to the end. An Eps of 0 combined with an explicit start on y = 1 should raise the explicit fault first, both with 0 workers and with several, and with the normal start it should raise the Eps message. Further cases are a NaN start for each march, a worker count of -2, and SecondPass called after FirstPass has raised a rejected input.

@@ -1,7 +1,10 @@
 #include "experiment/RunPasses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "experiment/SolutionErrors.h"
 #include "experiment/UsableCores.h"
@@ -13,6 +16,45 @@
 template <class Task>
 auto Deferred(const Task& task) -> std::future<decltype(task())> {
   return std::async(std::launch::deferred, task);
+}
+
+// The N of a run's passes, rejected as a run rejects it when it is negative or
+// above kMaxSteps; within that range 2N fits an int too. 0 passes on to
+// StepSize, which raises its division by zero.
+int CheckedStepCount(int N) {
+  if (N < 0 || N > kMaxSteps) throw InputError(EditField::Edit1, StepCountRangeMessage());
+  return N;
+}
+
+// The step size of a march computed apart from a run. Its n may be the 2N of
+// a pass, so kMaxSteps does not bound it; but a negative n would perform no
+// step and pass the initial values off as those at t = 2.
+double MarchStepSize(int n) {
+  if (n < 0) throw std::invalid_argument("A march cannot have " + std::to_string(n) + " steps");
+  return StepSize(n);
+}
+
+// Raises the run's own error for an Eps that is not above 0, NaN included.
+// Fixed mode does not use Eps.
+void CheckTolerance(const RunInputs& mode) {
+  if (mode.toTolerance && !(mode.Eps > 0))
+    throw InputError(EditField::Edit3, kEpsNotPositiveMessage);
+}
+
+// A quiet NaN raises no floating-point flag, so a march from one could end
+// without a fault and hand back NaN as its solution.
+void CheckStart(const TVector2& start) {
+  if (std::isnan(start[0]) || std::isnan(start[1]))
+    throw std::invalid_argument("A march cannot start from a value that is not a number");
+}
+
+// The worker threads for a run of N steps: those asked for, or the automatic
+// number. No other negative number has a meaning.
+int CheckedWorkers(int workers, int N) {
+  if (workers == kAutomaticWorkers) return AutomaticWorkerThreads(N);
+  if (workers < 0)
+    throw std::invalid_argument("The number of workers cannot be " + std::to_string(workers));
+  return workers;
 }
 
 // Arrays are sized and first touched by the march that fills them, so that
@@ -33,9 +75,11 @@
 }
 
 // The explicit march of n steps from start: on the grid T with the exact
-// solution beside it, or without T to its end only.
+// solution beside it, or without T to its end only. A start that is not a
+// number is this march's error, raised where its fault would be.
 ExplicitMarch MarchExplicit(int n, double h, const std::shared_ptr<const TGridArray>& T,
                             const TVector2& start) {
+  CheckStart(start);
   ExplicitMarch march;
   if (T == nullptr) {
     march.end = start;
@@ -52,9 +96,13 @@
 }
 
 // The implicit march of n steps from start, in the mode of the inputs: on the
-// grid T, or without T to its end only.
+// grid T, or without T to its end only. An Eps the run rejects is this
+// march's error, so that it comes after the explicit march's fault, as in a
+// run; so is a start that is not a number.
 ImplicitMarch MarchImplicit(int n, double h, const RunInputs& mode,
                             const std::shared_ptr<const TGridArray>& T, const TVector2& start) {
+  CheckTolerance(mode);
+  CheckStart(start);
   ImplicitMarch march;
   int K = mode.K;  // the largest count of a step in tolerance mode
   long long total = 0;
@@ -85,21 +133,23 @@
 }  // namespace
 
 int AutomaticWorkerThreads(int n, int marches) {
-  if (n < kConcurrentStepThreshold) return 0;
+  // Without a march there is nothing to share out, and a negative number of
+  // them must not come back as a number of threads.
+  if (marches < 1 || n < kConcurrentStepThreshold) return 0;
   const int cpus = UsableCores();
   return cpus < 2 ? 0 : std::min(cpus, marches);
 }
 
 ExplicitMarch ExplicitMarchToEnd(int n) {
-  return MarchExplicit(n, StepSize(n), nullptr, {kInitialY, kInitialZ});
+  return MarchExplicit(n, MarchStepSize(n), nullptr, {kInitialY, kInitialZ});
 }
 
 ImplicitMarch ImplicitMarchToEnd(int n, const RunInputs& mode) {
-  return MarchImplicit(n, StepSize(n), mode, nullptr, {kInitialY, kInitialZ});
+  return MarchImplicit(n, MarchStepSize(n), mode, nullptr, {kInitialY, kInitialZ});
 }
 
 TVector2 ExactAtLastGridPoint(int N) {
-  const TGridArray T{1, GridPoint(N, StepSize(N))};
+  const TGridArray T{1, GridPoint(N, MarchStepSize(N))};
   TGridArray Y(2), Z(2);
   ExactStepY(0, T, Y);
   ExactStepZ(0, T, Z);
@@ -110,14 +160,14 @@
                      int workers) {
   implicitInputError_ = read.implicitInputError;
   const RunInputs mode = results_.inputs = read.inputs;
-  const int N = mode.N;
+  const int N = CheckedStepCount(mode.N);
   const double h = StepSize(N);
   if (keepArrays) {
     grid_ = std::make_shared<TGridArray>(std::size_t(N) + 1);
     FillGrid(N, *grid_, h);
   }
   const std::shared_ptr<const TGridArray> grid = grid_;
-  const int N2 = 2 * N;
+  const int N2 = 2 * N;  // fits an int: N is at most kMaxSteps
   const double h2 = StepSize(N2);
   const TVector2 explicitStart = start.explicitFirst, explicitStart2 = start.explicitSecond;
   const TVector2 implicitStart = start.implicitFirst, implicitStart2 = start.implicitSecond;
@@ -125,7 +175,7 @@
   const auto implicitFirst = [=] { return MarchImplicit(N, h, mode, grid, implicitStart); };
   const auto explicitSecond = [=] { return MarchExplicit(N2, h2, nullptr, explicitStart2); };
   const auto implicitSecond = [=] { return MarchImplicit(N2, h2, mode, nullptr, implicitStart2); };
-  if (workers == kAutomaticWorkers) workers = AutomaticWorkerThreads(N);
+  workers = CheckedWorkers(workers, N);
 
   // On the calling thread the marches are performed as their results are
   // asked for. With an implicit input error the run ends after the explicit
@@ -177,6 +227,9 @@
 }
 
 const RunResults& RunPasses::SecondPass() {
+  // With an implicit input error no march of this pass was set up: there is
+  // no result to wait for, only the error that ended the run.
+  if (implicitInputError_) std::rethrow_exception(implicitInputError_);
   const ExplicitMarch explicitMarch = explicitSecond_.get();
   const ImplicitMarch implicitMarch = implicitSecond_.get();
   results_.explicitEndOfSecondPass = explicitMarch.end;
